The mutation tests always run a fixed base of 3000 passes, so a longer search for out-of-bounds accesses, or a quick run while debugging, means rebuilding them. Let the environment variable ARCHIVE_TEST_MUTATIONS set that number, from 1 to 100000000. Without it the tests should run as they do today. An unusable value should be reported on stderr, and the default used.

The number of passes is a compile-time constant, `kMutations`, fixed at 3000. The test over the sample patches multiplies it by two. Because the generators have fixed seeds, running the same binary again only repeats the same bytes. As long as the seeds stay fixed, the one way to reach new inputs is to let the loops run longer, and today that means changing the constant and rebuilding. The same holds in the other direction when someone wants only a few passes under a debugger.

I want to keep the name `kMutations` and initialise it once from the environment, so the loops that use it stay as they are. A second variable for the seed is tempting, but the existing comment promises that a failing pass comes back with the same bytes on the next run, and a changeable seed would weaken that. A larger count keeps the promise: each generator continues its own series, so a longer run starts with the same passes as a default run and then goes further. Whoever reproduces a late failure only has to set the same count, or any larger one.

The value needs strict parsing. `std::strtol` stops quietly at the first character it does not understand, so "3000x" would pass for 3000 unless I also check that the whole text was consumed. Zero and negative numbers have to be refused, because the loops would then do nothing and the tests would pass without testing damaged input. An upper limit is needed as well, since `kMutations * 2` is computed in `int`. With a limit of 100000000 the product is at most 200000000, which fits. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the limit and is therefore refused too.

With the variable set to 50000, the present code ignores it and the sample patch loop makes 6000 passes. With the new code the same loop makes 100000. With the variable set to "3e5", parsing stops at the "e", a line on stderr names the rejected value, and the loop makes its usual 6000 passes. I prefer this fallback to aborting, because the constant is initialised before any test starts and ending the process there would also take down unrelated tests in the same binary. An empty value counts as unusable as well, so it gets the message and the default.

If the parsing is separate from the environment lookup, a small test can cover it without touching the process environment. That test should pin both ends of the range, one ordinary value in between, and the refusals: empty text, zero, a negative number, trailing characters, a word, one above the limit, and a number that overflows. One comment also needs mending. It says that each of the six samples gets 1000 damaged copies, which from now on is true only at the default count.

@@ -5,6 +5,8 @@
 #include <Corvanta/Archive/SComp.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -21,7 +23,38 @@
 // plain noise. The copy and the output get heap buffers of their own, so a step outside them is
 // visible to the address sanitizer. A refused input is as good a result as a decoded one. The
 // generators have fixed seeds, so a failing pass comes back with the same bytes on the next run.
-constexpr int kMutations = 3000;
+constexpr int kDefaultMutations = 3000;
+// Low enough that twice the count still fits an int.
+constexpr int kMaxMutations = 100000000;
+
+// The count that the text states, or 0 when it is not a whole number from 1 to kMaxMutations.
+int ParseMutations(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxMutations ? static_cast<int>(count) : 0;
+}
+
+// ARCHIVE_TEST_MUTATIONS in the environment replaces the default count. A longer run begins with
+// the same passes as a shorter one, since the seeds do not change.
+int MutationsFromEnvironment() {
+  const char* text = std::getenv("ARCHIVE_TEST_MUTATIONS");
+  if (!text) return kDefaultMutations;
+  if (int count = ParseMutations(text)) return count;
+  std::fprintf(stderr, "ARCHIVE_TEST_MUTATIONS=\"%s\" is not a number from 1 to %d; using %d\n", text, kMaxMutations,
+               kDefaultMutations);
+  return kDefaultMutations;
+}
+
+const int kMutations = MutationsFromEnvironment();
+
+TEST(MutationCount, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseMutations("1"), 1);
+  EXPECT_EQ(ParseMutations("50000"), 50000);
+  EXPECT_EQ(ParseMutations("100000000"), kMaxMutations);
+  for (const char* text : {"", "0", "-5", "3000x", "many", "100000001", "99999999999999999999"}) {
+    EXPECT_EQ(ParseMutations(text), 0) << text;
+  }
+}
 
 // Returns a changed copy, so damage does not add up over the passes. One case in six cuts, one
 // appends up to 63 bytes, and the other four change one to four bytes.
@@ -184,7 +217,7 @@
                                                  source.size()));
   }
   for (int i = 0; i < kMutations * 2; ++i) {
-    // The samples take turns, which gives each of the six 1000 damaged copies.
+    // The samples take turns, which gives each of the six 1000 damaged copies at the default count.
     Bytes mutated = Mutate(patches[i % patches.size()], random);
     std::unique_ptr<uint8_t[]> data(new uint8_t[mutated.size() + 1]);
     std::memcpy(data.get(), mutated.data(), mutated.size());
